The byte layout of a stored recent connection is spelled out twice, once in recent_connections_write and once in recent_connections_read, and a hand-counted header size has to agree with both. A field changed on one side only would make saved lists read back wrongly or be refused. We want the record layout stated in a single place that writing and reading both follow, so the two directions cannot drift apart. Stored bytes must stay exactly as they are, and blocks accepted or refused today must give the same result and the same list.

The record format is currently known in three forms. recent_connections_write issues a run of Put calls with widths 8, 8, 4, 4 and 2, followed by two push_back calls. recent_connections_read picks the same values out at the offsets 0, 8, 20, 24, 26 and 27. kHeaderSize says 28, with a comment that adds the widths up in prose. The comment at the top of the file admits the consequence: a layout change has to be made in both functions at once.

Nothing enforces that agreement. Suppose someone widens item_kind from two to four bytes in the writer and forgets the reader. The reader still takes two bytes at offset 24, takes the connection kind from offset 26, and starts the name at offset 28, which is now two bytes too early. With an item kind of 1, stored as 00 00 00 01, the reader gets an item kind of 0, a connection kind of 0 and a protection of 1, and all three look plausible. The code compiles, and only a careful round-trip test would notice.

What I want is one function that names the fields in order with their stored widths, and that both directions run through. WalkRecord is that function. It is a template over the block it walks and over the record. With a BlockWriter each step appends bytes, and with a BlockReader each step takes bytes and assigns the member. Field order and widths then exist once, and the header size no longer needs to be written down, so kHeaderSize goes away.

I consider smaller remedies first. A static_assert on the header size would catch a wrong total but not two swapped fields or a shifted offset. A packed struct copied with memcpy would tie the format to the machine's byte order, while the numbers are stored most significant byte first. A table of member pointers is awkward because the members have five different integer types. A template function with plain calls reads like the table I want and needs no extra machinery.

The widths stay explicit arguments instead of coming from sizeof. RecentConnection is declared in the header for the program's convenience, while the block is what the old preferences file keeps. If somebody later makes retry_count a 64-bit member, the stored width should remain 4 until it is changed on purpose. Writing the 8, 4, 2 and 1 in WalkRecord keeps the format independent of the struct.

Signed values need a check, because the conversions move into generic code. Today the writer converts size with uint64_t and item_kind with uint16_t before Put. BlockWriter::Number converts any value to uint64_t, so an item_kind of -1 becomes sixty-four set bits, and Put with a width of 2 emits only the low two bytes, FF FF. That is what uint16_t(-1) gives now. In the other direction Number casts the result of Get to the member's own type, so FF FF becomes SInt16 -1 and eight FF bytes become SInt64 -1, as the present casts do.

The four zero bytes between size and retry_count are a special case. The writer stores zeros there, and the reader simply jumps from offset 8 plus 8 to offset 20 without looking at them. I keep that leniency: Filler writes zeros on one side and skips on the other. Checking for zero might seem tidy, but it could refuse a block that is accepted today, and old preferences files may hold something else in those bytes.

Failure handling is where the two directions really differ, since writing to a vector cannot run short and reading can. I could make every step return bool and chain them with &&, but then the layout would be cluttered by something only the reader needs. Instead BlockReader carries a failed flag. Take sets it as soon as fewer bytes are left than asked for, and every later step then does nothing. The read loop tests the flag once after each record and returns paramErr before the record joins loaded.

The present code tests for the whole header before touching any field, while the new reader finds the shortage at the field that runs out. The caller cannot tell these apart. Take a block of 31 bytes, the stamp plus 27. Now, 27 is less than 28, so the function returns paramErr. In the new form the fields up to item_kind use 26 bytes, connection_kind takes the last one, and protection finds nothing left, so failed is set and paramErr follows. In both cases the caller's list has been cleared at the start and stays empty, because records gather in loaded.

Text reading keeps the memchr search for the terminating NUL. When there is none, BlockReader::Text takes the length as everything that is left and asks Take for one byte more, which must fail. This also covers the record that ends right after its header. For a block of 32 bytes, left is 0 when the name is due, memchr searches nothing, and Take(1) sets failed. Today the same block reaches memchr with a length of 0 and returns paramErr from there.

A complete record shows that the bytes do not move. For a default RecentConnection with the name "a", the URL "ftp://h/" and no extra text, the present writer produces 4 bytes of stamp, 28 of header, then 2, 9 and 1 bytes of text with their NULs, 44 in all. The new one goes through the same sequence: Number for the stamp, the six numbers and the filler in WalkRecord, then three Text calls. Reading those 44 bytes leaves left at 0, so the loop ends after one record.

The writer needs a little preparation, because WalkRecord works on a whole record while the current loop keeps the cut name, url and extra in local strings. I let the loop take each RecentConnection by value and cut the texts in that copy, so the caller's const list is untouched. The order stays: strip the password, cut the name to 509 bytes, give the URL what remains, then give extra the rest. The copy costs a few strings for each entry, which hardly matters for a list of recent connections.

The stamp goes through the same two block types. The reader starts with stamp at 0, and a block shorter than four bytes sets failed, so it gets paramErr just as the size < 4 test does now. BlockReader keeps a raw pointer into the handle's block, which would be dangerous if the block could move while it is read. An unlocked block may move when it is resized, but the loop resizes nothing, and the present code already holds the same pointer in bytes across the same loop.

Tests should pin the format itself, because a round trip alone would pass even if both directions changed together. One should compare the written bytes of a record with distinct values in every field, including a size and item_kind of -1, with a literal byte sequence. Another should cut a valid two-record block at each length: a cut at 4 bytes or at the record boundary gives noErr, and any other cut gives paramErr and an empty list. A third should read a block whose filler bytes are not zero and find the record intact.

@@ -1,9 +1,9 @@
 /*
  * Packs a list of connections into one flat block of bytes and unpacks it again, stripping
  * passwords from the URLs in both directions. Each record is a fixed header followed by three
- * NUL-ended texts, with numbers stored most significant byte first. Reading walks the same layout
- * and refuses the whole block at the first record that does not fit, so a change to the layout has
- * to be made in both functions at once.
+ * NUL-ended texts, with numbers stored most significant byte first. WalkRecord states that layout
+ * once, and writing and reading both follow it. Reading refuses the whole block at the first record
+ * that does not fit.
  */
 #include "prefs/RecentConnections.h"
 
@@ -15,9 +15,6 @@
 
 namespace {
 
-// Date 8, size 8, four zero bytes, retry count 4, item kind 2, and one byte each for connection
-// kind and protection: 28 in all.
-constexpr size_t kHeaderSize = 28;
 constexpr size_t kTextRoom = 512;
 constexpr FourCharCode kStamp = FOUR_CHAR_CODE("URL2");
 
@@ -29,6 +26,51 @@
 void Put(std::vector<UInt8>& out, uint64_t v, size_t n) {
   for (size_t i = n; i-- > 0;) out.push_back(UInt8(v >> (8 * i)));
 }
+
+// The writing side of WalkRecord: appends each value to the bytes.
+struct BlockWriter {
+  std::vector<UInt8>& out;
+
+  template <class T>
+  void Number(T value, size_t width) {
+    Put(out, uint64_t(value), width);
+  }
+  void Filler(size_t width) { Put(out, 0, width); }
+  void Text(const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  }
+};
+
+// The reading side of WalkRecord: takes each value from the front of what is left. The first one
+// that does not fit sets failed, and nothing more is read after it.
+struct BlockReader {
+  const UInt8* at;
+  size_t left;
+  bool failed = false;
+
+  const UInt8* Take(size_t count) {
+    if (failed || left < count) {
+      failed = true;
+      return nullptr;
+    }
+    const UInt8* taken = at;
+    at += count;
+    left -= count;
+    return taken;
+  }
+  template <class T>
+  void Number(T& value, size_t width) {
+    if (const UInt8* p = Take(width)) value = T(Get(p, width));
+  }
+  void Filler(size_t width) { Take(width); }
+  void Text(std::string& text) {
+    // Without a NUL the length is all that is left, and taking one byte more fails.
+    const void* end = std::memchr(at, 0, left);
+    size_t length = end == nullptr ? left : size_t(static_cast<const UInt8*>(end) - at);
+    if (const UInt8* p = Take(length + 1)) text.assign(reinterpret_cast<const char*>(p), length);
+  }
+};
 
 bool IsUTF8(const std::string& text) {
   CFStringRef s = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
@@ -48,6 +90,25 @@
 }
 
 bool LooksLikeURL(const std::string& url) { return url.rfind("ftp://", 0) == 0 || url.rfind("sftp://", 0) == 0; }
+
+// The layout of one record, for both directions. The widths are those of the stored form, whatever
+// the types of the members are.
+template <class Block, class Record>
+void WalkRecord(Block& block, Record& r) {
+  block.Number(r.date, 8);
+  // An unknown size of -1 is stored as eight 0xFF bytes, which the cast to the signed member turns
+  // back into -1.
+  block.Number(r.size, 8);
+  // Written as zeros, skipped unread.
+  block.Filler(4);
+  block.Number(r.retry_count, 4);
+  block.Number(r.item_kind, 2);
+  block.Number(r.connection_kind, 1);
+  block.Number(r.protection, 1);
+  block.Text(r.name);
+  block.Text(r.url);
+  block.Text(r.extra);
+}
 
 }  // namespace
 
@@ -88,28 +149,18 @@
 
 OSErr recent_connections_write(const RecentConnectionList& list, Handle handle) {
   std::vector<UInt8> out;
-  Put(out, kStamp, 4);
-  for (const RecentConnection& r : list) {
-    std::string url = URLWithoutStoredPassword(r.url);
-    std::string name = r.name.substr(0, kTextRoom - 3);
+  BlockWriter block{out};
+  block.Number(kStamp, 4);
+  // Each record is a copy, as its texts are cut to fit before they are stored.
+  for (RecentConnection r : list) {
+    r.url = URLWithoutStoredPassword(r.url);
+    r.name = r.name.substr(0, kTextRoom - 3);
     // The three texts share 512 bytes with their NULs. A 9-byte name leaves 512 - 3 - 9 = 500 for
     // the URL, and a 40-byte URL then leaves 460 for the extra text.
-    size_t room = kTextRoom - 3 - name.size();
-    url = url.substr(0, room);
-    std::string extra = r.extra.substr(0, room - url.size());
-    Put(out, r.date, 8);
-    // An unknown size of -1 goes out as eight 0xFF bytes, which the signed cast in reading turns
-    // back into -1.
-    Put(out, uint64_t(r.size), 8);
-    Put(out, 0, 4);
-    Put(out, r.retry_count, 4);
-    Put(out, uint16_t(r.item_kind), 2);
-    out.push_back(r.connection_kind);
-    out.push_back(r.protection);
-    for (const std::string* text : {&name, &url, &extra}) {
-      out.insert(out.end(), text->begin(), text->end());
-      out.push_back(0);
-    }
+    size_t room = kTextRoom - 3 - r.name.size();
+    r.url = r.url.substr(0, room);
+    r.extra = r.extra.substr(0, room - r.url.size());
+    WalkRecord(block, r);
   }
   // Resizing may move the block, so the handle is dereferenced only afterwards.
   SetHandleSize(handle, Size(out.size()));
@@ -122,31 +173,17 @@
   list.clear();
   size_t size = size_t(GetHandleSize(handle));
   const auto* bytes = reinterpret_cast<const UInt8*>(*handle);
-  if (size < 4 || Get(bytes, 4) != kStamp) return paramErr;
-  size_t at = 4;
+  BlockReader block{bytes, size};
+  FourCharCode stamp = 0;
+  block.Number(stamp, 4);
+  if (block.failed || stamp != kStamp) return paramErr;
   // Records gather here and reach the caller's list only at the end, so each early return leaves
   // that list empty.
   RecentConnectionList loaded;
-  while (at < size) {
-    if (size - at < kHeaderSize) return paramErr;
+  while (block.left > 0) {
     RecentConnection r;
-    const UInt8* p = bytes + at;
-    r.date = Get(p, 8);
-    r.size = SInt64(Get(p + 8, 8));
-    r.retry_count = UInt32(Get(p + 20, 4));
-    r.item_kind = SInt16(Get(p + 24, 2));
-    r.connection_kind = p[26];
-    r.protection = p[27];
-    at += kHeaderSize;
-    for (std::string* text : {&r.name, &r.url, &r.extra}) {
-      // With no bytes left the search length is 0 and nothing is found, so a record cut off right
-      // after its header is refused too.
-      const void* end = std::memchr(bytes + at, 0, size - at);
-      if (end == nullptr) return paramErr;
-      size_t length = size_t(static_cast<const UInt8*>(end) - (bytes + at));
-      text->assign(reinterpret_cast<const char*>(bytes + at), length);
-      at += length + 1;
-    }
+    WalkRecord(block, r);
+    if (block.failed) return paramErr;
     loaded.push_back(std::move(r));
   }
   // From the last to the first, as the list is cut down in place.
